A "File groups" list typed with spaces after the commas, such as "jpg, png", only half works. Looking up "png" does not find the group, so those files lose its style, and the pattern list reads "jpg; png" with the space kept. Spaces around an extension should not matter in either place, while spaces inside an extension must still count.

FindFileGroup builds a needle with a comma directly on each side of the lower-cased extension, and ListHolds looks for that needle in the row's list. If the "Extensions" cell holds ",jpg, png,", the needle for "png" is ",png,", but the list contains ", png,". The search misses, the loop moves on, and the function returns -1 unless a later row matches. "jpg" in the same cell is found, so the group appears to work for some of its extensions and not for others. GetFileGroupLists has the same weakness: it turns commas into semicolons and leaves the space in place, so the cell yields "jpg; png". The browse delegate draws from the style lookup and the search launcher takes the pattern lists, so both are affected.

The space is a natural thing to type after a comma and says nothing about the extension, so I treat it as belonging to the separator. A small helper, TrimEntries, copies a list entry by entry and drops the spaces at both ends of each entry. It keeps the commas and any space within an entry, so "foo bar" remains one extension. An entry made only of spaces becomes empty. Both functions use this helper, so they agree on what an entry is.

In FindFileGroup I keep the present search first and try the trimmed copy only when that search misses and the list contains a space. Lists without spaces therefore need just one extra scan for a space on a miss, and no copy. This matters because the lookup serves item drawing. It also means that any row matching today still matches, even for an odd extension that itself starts with a space. The alternative is to trim inside NormalisedList, which can write its result back to the cell. I avoid that because a lookup would then alter the spacing the user typed, and the options store probably compares database contents to decide whether anything has changed.

With ",jpg, png," and "png", the first search still fails, the trimmed copy is ",jpg,png,", and the row is returned. With "JPG" the first search succeeds, so nothing is copied. For the pattern list, the trimmed text goes through the existing comma replacement and comes out as "jpg;png". One visible consequence is that a row with a spaced list can now win over a later row holding the same extension, which is what first-in-row-order should mean.

The scratch string and the view into it stay valid through both searches, since neither touches them, and the trimmed temporary lives until its own search ends. A test should pin down both extensions of a spaced list, spaces before a comma, an extension with an inner space, and the pattern text. It should also check that a lookup leaves the spaces in the cell. I handle only the space character; tabs stay part of an entry.

@@ -128,6 +128,25 @@
     return scratch;
 }
 
+// The list without the spaces around its entries, which people type after a comma: ",jpg, png,"
+// gives ",jpg,png,". Spaces inside an entry belong to the extension and stay.
+std::string TrimEntries(std::string_view list) {
+    std::string trimmed;
+    trimmed.reserve(list.size());
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        size_t first = entry.find_first_not_of(' ');
+        // An entry of nothing but spaces becomes empty.
+        if (first != std::string_view::npos)
+            trimmed.append(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos)
+            return trimmed;
+        trimmed.push_back(',');
+        list.remove_prefix(comma + 1);
+    }
+}
+
 RgbColor ColorOfRow(const QTable& colors, int row) {
     auto component = [&](const char* column) {
         // Only the low 8 bits are kept, so 300 reads as 44 and -1 as 255.
@@ -153,9 +172,15 @@
     std::string needle = "," + LowerExtension(extension) + ",";
     bool ascii = IsAscii(needle);
     std::string scratch;
-    for (int row = 0; row < groups->GetRecordCount(); ++row)
-        if (ListHolds(NormalisedList(*groups, column, row, scratch), needle, ascii))
+    for (int row = 0; row < groups->GetRecordCount(); ++row) {
+        std::string_view list = NormalisedList(*groups, column, row, scratch);
+        if (ListHolds(list, needle, ascii))
             return row;
+        // Only a list with spaces pays for a trimmed copy; the cell keeps them as typed.
+        if (list.find(' ') != std::string_view::npos &&
+            ListHolds(TrimEntries(list), needle, ascii))
+            return row;
+    }
     return -1;
 }
 
@@ -206,7 +231,8 @@
         return 0;
     for (int row = 0; row < groups->GetRecordCount(); ++row) {
         names.push_back(groups->GetText("Group name", row));
-        std::string pattern = groups->GetText("Extensions", row);
+        // Trimmed as in FindFileGroup, so that both see the same extensions.
+        std::string pattern = TrimEntries(groups->GetText("Extensions", row));
         // Example: ",jpg,gif," becomes ";jpg;gif;", and with one separator removed from each end,
         // "jpg;gif".
         std::replace(pattern.begin(), pattern.end(), ',', ';');
